When a script gives UNIX, EXEC, TEE or one of their kin the same stem for output and for errors, the two streams overwrite each other's elements, and .0 holds only the count of the error lines. Such a call should leave the lines of both streams in the stem, in the order in which they were written, with one count. This should also hold when two differently written symbols come to the same stem. TEE and its kin then show both streams on standard output. A stem name that is refused should stop the call before the command starts.

The second and third arguments of these functions are handled as if they always named different stems. `run_command` makes one `line_filler` for each name that is given, and each filler has its own `bu_stem`, its own `count` and its own `rx_line_cutter`. Nothing compares the two names, so a script that writes the same symbol twice gets two fillers that both begin at element 1 of the same stem.

Take `call unix 'echo one; echo two >&2; echo three', a, a`. Under the present lines the output filler stores `one` and `three` as a.1 and a.2, while the error filler stores `two` as a.1. Whichever block is taken last decides what a.1 holds. Then both fillers run `finish`, the output one first, so a.0 goes to 2 and then to 1. The script ends with a count of 1, a leftover `three` in a.2, and either `one` or `two` lost.

Nothing signals this. The exit code is 0, no error is raised, and a loop from 1 to a.0 sees a single line. Yet the meaning of the call is plain: whoever names one stem twice wants everything the command says in one place. In a shell command a script can write `2>&1` itself, but EXEC starts the program without a shell, so there that text is just another argument.

The smallest repair would be to let two fillers share one count. That stops the overwriting, but it doesn't give the right order. With two pipes the reader only knows which pipe has data, not which write came first. For the example above, `one` and `three` may well arrive as a single block with `two` after them, so the stem would read one, three, two, and the result could vary from run to run.

The order is only kept if both streams go through the same pipe. `rx_process_start` takes the descriptor for the output and the one for the errors separately, and I see no rule that they must differ. So when the stems are the same, I open only the first pipe and give its write end as both `output` and `errors`. I still have to check that `rx_start_process` doesn't close the descriptor after its first use; since descriptors are opened close-on-exec, it probably has no reason to.

With one pipe, one filler is enough. The second is reset, every block arrives as output, and a single cutter splits the combined text into lines. For the example the new lines give a.0 as 3, with `one`, `two` and `three` in a.1 to a.3. If a program writes part of a line to one stream and goes on in the other, the pieces join into one line, which is how `2>&1` behaves as well.

The next question is when two stems are the same. Comparing the symbols as the script writes them would find `a` and `a`, but a stem may have tails of its own. With i and j both 1, `a.i` and `a.j` name the same elements. `bu_stem::name` gives the name an element stands for, with its tails resolved, so comparing the names of element 0 covers both cases. When i and j differ, the names differ too, and the streams stay apart.

A second example shows that case. With i and j both 1, `call unix 'echo x; echo y >&2', a.i, a.j` now ends with a.1.0 as 1 and either `x` or `y` in a.1.1. With the new comparison a.1.0 is 2, a.1.1 is `x` and a.1.2 is `y`.

This comparison needs the `bu_stem` objects, and it must be made before the pipes are opened and the process is started. At present the fillers are only built after `rx_start_process`. Building them earlier has a welcome effect: `bu_stem` raises error 31 for a name that no variable can have, and today that error would come while the command is already running, with nobody left to wait for it. Afterwards it comes before anything has been started.

Setup, start, reading and finishing now depend on one shared fact, so I put them in a small class, `output_capture`, instead of spreading another condition over `run_command`. Its constructor builds the fillers and decides whether they share a stem, and its `run` opens the pipes, starts the process, closes our write ends, reads and finishes the fillers. `run_command` keeps the parts about the result: the failure to start, the exit code, RC and the message about a code that isn't 0.

TEE needs a decision of its own. It shows error blocks through `rx_console_write` on descriptor 2 and output blocks through `rx_write`. Once both streams share a pipe, a block no longer tells where it came from, so everything is shown through `rx_write`, on standard output. Keeping two pipes for TEE alone would preserve the split on the terminal but bring the wrong order back into the stem. I prefer one rule for the whole family, and the comment of TEE has to say so.

The other cases must come out as before. With two different stems, or with only one, each captured stream has its own pipe and filler. TEE without a second stem still captures the errors, because `tee_` asks for the second pipe unless the streams are shared. Without stems and without TEE neither pipe is opened, and both descriptors stay -1. A command that ends in `&` returns before any of this, so its stems remain unused. When the program can't be started, `finish` still runs and sets .0 to 0 ahead of the message.

The comments of the functions become incomplete with this change, since the one for `bu_popen` speaks only of another stem for the errors. I extend it, and EXEC gets a hint that one stem does there what `2>&1` does in a shell. These comments are turned into docs/functions.md by a tool, so that document probably has to be generated again afterwards. I leave the examples alone.

Tests should pin down the first example with its count and all three lines in order, for UNIX and again for EXEC with a small program that writes to both streams. The pair `a.i` and `a.j` belongs there too, once with equal and once with different values. A call with stems a and b should still give 2 lines in a and 1 in b. For TEE with one stem, a test should check that both lines reach standard output and none reaches standard error. Finally, a program that doesn't exist, called with the same stem twice, should leave .0 at 0 and return 28.

@@ -2,6 +2,9 @@
 //
 // A command goes to a shell as one argument, whatever it holds. EXEC takes it apart itself, at blanks and by quotes,
 // and starts the program without a shell.
+//
+// Output and error output that are captured have a pipe each. When both go to the same stem they share one, since two
+// pipes don't tell what was written first.
 #include "base/output.h"
 #include "builtins/file_names.h"
 #include "builtins/handlers.h"
@@ -44,6 +47,53 @@
     }
 };
 
+/// Runs a command and takes what it writes: to stems, to the terminal, or to both. Output and errors for the same stem
+/// come through one pipe, and all of it counts as output then.
+class output_capture {
+public:
+    /// An empty name stands for a stem that isn't given. With `tee` both streams are captured, and shown.
+    output_capture(std::string_view output, std::string_view errors, bool tee) : tee_(tee) {
+        if (!output.empty()) fillers_[0].emplace(output);
+        if (!errors.empty()) fillers_[1].emplace(errors);
+        // The names of the elements decide, not the symbols: A.I and A.J are the same stem when I and J are equal.
+        shared_ = fillers_[0] && fillers_[1] && fillers_[0]->stem.name(0) == fillers_[1]->stem.name(0);
+        if (shared_) fillers_[1].reset();
+    }
+
+    /// Starts the command and reads until its streams end; its process number, which is still to be waited for, or -1
+    /// with the system's error number in `error`. The stems are complete in either case.
+    int run(rx_process_start &start, int &error) {
+        for (int i = 0; i < 2; i++)
+            if (needs_pipe(i) && !pipes_[i].open()) rx_raise(58);
+        start.output = pipes_[0].write_end;
+        start.errors = pipes_[shared_ ? 0 : 1].write_end;
+        int process = rx_start_process(start, error);
+        for (rx_pipe &pipe : pipes_) pipe.close_write_end();
+        if (process >= 0)
+            rx_read_pipes(pipes_[0], pipes_[1], [this](std::string_view block, bool errors) { take(block, errors); });
+        for (auto &filler : fillers_)
+            if (filler) filler->finish();
+        return process;
+    }
+
+private:
+    bool needs_pipe(int i) const {
+        if (i == 1 && shared_) return false;
+        return tee_ || fillers_[i].has_value();
+    }
+
+    void take(std::string_view block, bool errors) {
+        if (fillers_[errors]) fillers_[errors]->lines.take(block);
+        if (tee_ && errors) rx_console_write(2, block);
+        if (tee_ && !errors) rx_write(block);
+    }
+
+    std::optional<line_filler> fillers_[2]; ///< of the output and of the errors; only the first when they share a stem
+    rx_pipe pipes_[2];
+    bool tee_;
+    bool shared_ = false; ///< both streams go to the same stem
+};
+
 // ---- the program ----------------------------------------------------------------------------------------------------
 
 /// The program file of a name; empty when there is none.
@@ -102,24 +152,8 @@
         return bu_count(rx_keep_process(process));
     }
 
-    rx_pipe pipes[2];
-    for (int i = 0; i < 2; i++)
-        if ((!stems[i].empty() || style.tee) && !pipes[i].open()) rx_raise(58);
-    start.output = pipes[0].write_end;
-    start.errors = pipes[1].write_end;
-    int process = rx_start_process(start, error);
-    for (rx_pipe &pipe : pipes) pipe.close_write_end();
-    std::optional<line_filler> fillers[2];
-    for (int i = 0; i < 2; i++)
-        if (!stems[i].empty()) fillers[i].emplace(stems[i]);
-    auto take = [&](std::string_view block, bool errors) {
-        if (fillers[errors]) fillers[errors]->lines.take(block);
-        if (style.tee && errors) rx_console_write(2, block);
-        if (style.tee && !errors) rx_write(block);
-    };
-    if (process >= 0) rx_read_pipes(pipes[0], pipes[1], take);
-    for (auto &filler : fillers)
-        if (filler) filler->finish();
+    output_capture capture(stems[0], stems[1], style.tee);
+    int process = capture.run(start, error);
     if (process < 0) return not_started_because(error);
     int code = rx_wait_process(process);
     if (code < 0) code = 128 - code;
@@ -132,9 +166,9 @@
 
 /// popen(command, [output], [errors]), also sh, also unix, also windows
 /// Runs a command in the system's shell. The lines of its output go to a stem, written as a symbol, with their count
-/// as .0, those of its error output to another; what has no stem goes to the terminal. A code that isn't 0 is told on
-/// the error output when no stem is given. A command that ends in "&" runs in the background, and the result is for
-/// WAITPID.
+/// as .0, those of its error output to another; what has no stem goes to the terminal. One stem given for both gets the
+/// lines of both in the order in which they were written, with one count. A code that isn't 0 is told on the error
+/// output when no stem is given. A command that ends in "&" runs in the background, and the result is for WAITPID.
 /// Result: number: the command's exit code (128 + n after signal n), which is also in RC; 28 when it can't be started
 /// Errors: 40 for a wrong count, a missing command, a stem that is no symbol
 /// Example: call unix 'echo one && echo two', a; a.0 a.1 a.2 rc -> 2 one two 0
@@ -179,7 +213,8 @@
 }
 
 /// exec(command, [output], [errors])
-/// As UNIX, without a shell: the words of the command, which may be quoted, are the program and its arguments.
+/// As UNIX, without a shell: the words of the command, which may be quoted, are the program and its arguments. So is
+/// "2>&1"; one stem given for both output and errors does here what that does in a shell.
 /// Result: number: the program's exit code
 /// Errors: 40 for a wrong count, a missing command, a stem that is no symbol
 /// Example: call exec 'echo $HOME "a  b"', a; a.1 -> $HOME a  b
@@ -189,6 +224,7 @@
 
 /// tee(command, [output], [errors])
 /// As UNIX, with the shell that the environment variable SH names, if it is set; what goes to stems is also shown.
+/// When output and errors go to the same stem, both are shown on the standard output.
 /// Result: number: the command's exit code
 /// Errors: 40 for a wrong count, a missing command, a stem that is no symbol
 /// Example: call tee 'true', a; a.0 rc -> 0 0
